The comparison of our JPEG decoding with libjpeg's own only uses 48 x 32 pictures. Both sides are multiples of 16, so the right and bottom blocks are always completely filled and every row is a multiple of four bytes long. Real photographs rarely have such sizes. Please let the fixture also be encoded at smaller sizes, and run the comparison for all four fixture kinds at sizes that leave partly filled blocks. At each size it should cover full colour and the palette output, and check that full-colour buffers carry no row padding. The existing 48 x 32 cases stay.

EncodeFixture fixes its picture at `width = 48, height = 32`, and the four rows of decodesLikeLibjpegAccurateDct vary only the FixtureKind. JPEG codes a picture in blocks of 8 x 8 samples, and with 2x2 chroma subsampling in units of 16 x 16 pixels. 48 and 32 are multiples of both, so no encoded block contains samples that the decoder has to discard. The cropping at the right and bottom edges is therefore never compared with the reference.

The row length has the same blind spot. A row of 48 pixels takes 144 bytes as r, g, b and 48 bytes as palette indices, and both are multiples of four. A decoder that rounded its rows up to four bytes would produce exactly the same buffer at this width. TPixelBuffer is documented as having no padding between rows, so an unaligned width is the natural way to check that promise.

I want two extra sizes. 45 x 29 leaves a remainder of 5 against 8 and of 13 against 16 on both sides, so the last blocks are partly filled and the halved chroma has to cover an odd number of pixels. 33 x 17 is one pixel past a multiple of 16 on both sides, so the last 16 x 16 unit in each direction contributes a single column or row. Each kind runs at both sizes, because subsampled, grey and progressive data probably take different routes through libjpeg near the edges.

For the size I give EncodeFixture a second parameter that defaults to 48 x 32. Calls that pass only a kind then keep producing the same bytes, since the width and height they get are the present ones. A separate encoder for odd sizes would repeat the whole compression setup. Scaling the gradients to the requested size would change what FixturePixel computes, so I take the top left part of the same picture instead. This limits the size to 48 x 32, because red reaches 255 in column 47, and the function's comment has to say so. The body already has a local variable called `size` for the buffer length, so the parameter is named `extent`.

In the slot, the literal `QSize(48, 32)` becomes the size from the data row. With today's lines, the "colour, 2x2 chroma" row decodes to 4608 bytes and compares those. With the new lines that row does the same, and its 45 x 29 counterpart compares 29 rows of 135 bytes, which is 3915 bytes. If rows were padded to four bytes, the buffer would hold 29 times 136, or 3944 bytes, and the new comparison of the buffer's length with the reference's would fail. At 33 x 17 the two lengths would be 1683 and 1700.

I also decode the same bytes with `TJPEGImage::kPaletteColors` and compare the format, size, indices and colour map with the quantised reference. An error at the edge would matter more there. libjpeg's default quantiser chooses its colours from the whole picture, so one wrong column could shift the map for all pixels. This belongs in the same slot, since it needs the same encoded data and the same accurate inverse DCT. The map is compared in order, because equal indices mean equal colours only when the entries have the same places.

The check that JDCT_IFAST gives different pixels stays and applies to the new rows as well. It demonstrates that the pixel comparison is sensitive, so I don't want to restrict it to the full size. It is also why I avoid something like 1 x 1, where the two methods could easily agree by chance. The smaller of my sizes still has 561 pixels with gradients and hard edges, so the methods should differ there too.

Two comments need attention besides the function's own. The overview says that EncodeFixture compresses a 48 x 32 picture, and the row buffer's comment gives 144 and 48 bytes as fixed numbers. Both would be wrong for the smaller sizes. The row buffer itself is already sized from `width`, and the loops run on `width` and `cinfo.image_height`, so the encoding code works without further changes.

@@ -18,7 +18,8 @@
 namespace {
 
 // Compares vcl's JPEG decoding with libjpeg called directly. EncodeFixture compresses a computed
-// 48 x 32 picture in memory, DecodeReference unpacks it with plain libjpeg calls, and the test
+// 48 x 32 picture, or the top left part of it, in memory. DecodeReference unpacks that with plain
+// libjpeg calls, and the test
 // slots compare those bytes, and the colour map where there is one, with what vcl::DecodeJpeg or a
 // TJPEGImage gives. Further slots look at when a TJPEGImage decodes, how damaged data fails, and
 // what registering the picture kind changes. The display depth source is shared by the slots:
@@ -36,9 +37,10 @@
     return qRgb((x * 255) / 47, edge ? 40 : (y * 255) / 31, ((x + y) * 4) % 256);
 }
 
-// Encodes the fixture with libjpeg: 48 x 32 pixels, quality 90.
-std::string EncodeFixture(FixtureKind kind) {
-    const int width = 48, height = 32;
+// Encodes the fixture with libjpeg at quality 90: the whole 48 x 32 pixels, or the top left part of
+// them that extent gives. It must not be larger than that, since FixturePixel's gradients end there.
+std::string EncodeFixture(FixtureKind kind, QSize extent = QSize(48, 32)) {
+    const int width = extent.width(), height = extent.height();
     const bool grey = kind == FixtureKind::Grey;
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
@@ -66,7 +68,8 @@
         for (int c = 0; c < 3; ++c) cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
     if (kind == FixtureKind::Progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    // Sized for three components, 144 bytes. The grey fixture uses the first 48 of them.
+    // Sized for three components, 144 bytes at the full width. The grey fixture uses the first
+    // third of them.
     std::vector<unsigned char> row(std::size_t(width) * 3);
     // jpeg_write_scanlines advances next_scanline, so the loop has no counter of its own.
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -223,23 +226,48 @@
 
 void JpegTest::decodesLikeLibjpegAccurateDct_data() {
     QTest::addColumn<FixtureKind>("kind");
-    QTest::newRow("colour, no subsampling") << FixtureKind::Colour444;
-    QTest::newRow("colour, 2x2 chroma") << FixtureKind::Colour420;
-    QTest::newRow("grey, given as RGB") << FixtureKind::Grey;
-    QTest::newRow("progressive") << FixtureKind::Progressive;
+    QTest::addColumn<QSize>("extent");
+    const QSize whole(48, 32);
+    QTest::newRow("colour, no subsampling") << FixtureKind::Colour444 << whole;
+    QTest::newRow("colour, 2x2 chroma") << FixtureKind::Colour420 << whole;
+    QTest::newRow("grey, given as RGB") << FixtureKind::Grey << whole;
+    QTest::newRow("progressive") << FixtureKind::Progressive << whole;
+    // No multiple of 8 on either side: the right and bottom blocks are only partly picture.
+    const QSize partBlocks(45, 29);
+    QTest::newRow("colour, no subsampling, 45 x 29") << FixtureKind::Colour444 << partBlocks;
+    QTest::newRow("colour, 2x2 chroma, 45 x 29") << FixtureKind::Colour420 << partBlocks;
+    QTest::newRow("grey, given as RGB, 45 x 29") << FixtureKind::Grey << partBlocks;
+    QTest::newRow("progressive, 45 x 29") << FixtureKind::Progressive << partBlocks;
+    // One past a multiple of 16: a single column and row come from the last 16 x 16 units.
+    const QSize onePast(33, 17);
+    QTest::newRow("colour, no subsampling, 33 x 17") << FixtureKind::Colour444 << onePast;
+    QTest::newRow("colour, 2x2 chroma, 33 x 17") << FixtureKind::Colour420 << onePast;
+    QTest::newRow("grey, given as RGB, 33 x 17") << FixtureKind::Grey << onePast;
+    QTest::newRow("progressive, 33 x 17") << FixtureKind::Progressive << onePast;
 }
 
 void JpegTest::decodesLikeLibjpegAccurateDct() {
     QFETCH(FixtureKind, kind);
-    const std::string bytes = EncodeFixture(kind);
+    QFETCH(QSize, extent);
+    const std::string bytes = EncodeFixture(kind, extent);
     const vcl::TPixelBuffer decoded = vcl::DecodeJpeg(bytes);
     // Checked before the pixels, because PixelBytes works out the bytes per pixel from the format.
     QVERIFY(decoded.format == vcl::TPixelFormat::Rgb24);
-    QCOMPARE(QSize(decoded.width, decoded.height), QSize(48, 32));
+    QCOMPARE(QSize(decoded.width, decoded.height), extent);
     const Reference slow = DecodeReference(bytes, JDCT_ISLOW);
+    // The odd widths give rows of 135 and 99 bytes, so rows padded to four bytes would show here.
+    QCOMPARE(decoded.bytes.size(), slow.pixels.size());
     QVERIFY(PixelBytes(decoded) == slow.pixels);
     // The fast inverse DCT gives other pixels for this fixture: the comparison above can tell.
     QVERIFY(DecodeReference(bytes, JDCT_IFAST).pixels != slow.pixels);
+
+    // The palette output of the same bytes: equal indices, and each colour in the same place.
+    const vcl::TPixelBuffer indexed = vcl::DecodeJpeg(bytes, TJPEGImage::kPaletteColors);
+    QVERIFY(indexed.format == vcl::TPixelFormat::Indexed8);
+    QCOMPARE(QSize(indexed.width, indexed.height), extent);
+    const Reference quantised = DecodeReference(bytes, JDCT_ISLOW, TJPEGImage::kPaletteColors);
+    QVERIFY(PixelBytes(indexed) == quantised.pixels);
+    QVERIFY(ColorTable(Image(indexed)) == quantised.colorMap);
 }
 
 void JpegTest::decodesToPaletteOnLowDepthDisplays_data() {
